When a media import fails part way, it can leave things behind that nobody can use. If the import makes its own project from a title and the session or its media row cannot be stored, the user is left with an untranscribed project. If recognition throws, or the stores fail before a media row names the copied recording, the copied WAV stays on disk with no record of it. Such failures should leave neither the new project nor the copy. Error answers, cancelling, and what stays after the media row is stored must not change.

The import has two things to look after besides the database rows: the copied WAV in the project's source folder and, when the page gave a title instead of a request, a project of its own. The present code cleans these up at chosen points. I go through the ways out that miss those points, because that is where leftovers come from.

The project is the more visible of the two. `store_import` calls `insert_project`, sets `start.project_stored` to true, makes the folders and only then calls `create_stt_session`. If the folder layout, the session or the media row fails, the function returns that error at once. `run_after_dialog` removes the project's folder only while `project_stored` is false, so in this case it removes nothing. The comment in `ImportStart` promises that an import that stores no session leaves no project behind, and this path breaks that promise.

Take an import with the title "Interview" whose `create_stt_session` call fails. Under the present lines the page gets the error, yet the project "Interview" stays stored, with no session in it, and its folder still holds the copy. What I want is the same error, with no project row and no folder left.

The copy has the same problem in other places. In the worker, `remove_quietly` runs for a stop seen before recognition and for a `recognize_copy` that returns an error. If `recognize_copy` throws, for instance `std::bad_alloc` on a long recording, neither call is reached, and the file stays under its final name. In an existing project, a failed `create_stt_session` or `register_session_media` also returns without touching the file, so a possibly very large WAV lies there with no media row naming it.

Adding a `remove_quietly` to each missing return would mend the returned errors but not the exceptions, and the next early return would forget it again. The file already answers this kind of question with `ImportBusyGuard`, which releases the import place in its destructor. I therefore give the copy an owner of the same shape, `ImportCopyGuard`. It removes the file when it goes out of scope, unless `keep()` was called.

The guard holds its own `fs::path` rather than a reference. The worker hands `material` back by moving it into the result, and a reference into a moved object would be a trap for whoever changes the order later. The destructor only calls `remove_quietly`, which uses the `std::error_code` form of `fs::remove`, so it is safe during stack unwinding.

In the worker I create the guard only after the recogniser has been opened. The comment there says that a model that cannot be resolved or loaded leaves the copy, and I take that as deliberate. From the guard on, a stop, a returned error and an exception all remove the file. `keep()` comes directly before `return material`, so `run_import_worker` still hands its callers a copy that exists; the benchmarks call it directly, so the worker cannot expect its caller to own a guard.

`import_picked_file` then takes the copy over with a guard of its own. The separate removal for a stop seen after recognition becomes unnecessary, because returning `import_cancelled_error()` is enough. The guard goes by reference into the stores, which have to say when the file belongs to a record.

That moment is the successful `register_session_media`. Before it, no row names the file; after it, deleting the file would break a stored record. I split the head of `store_import` into `store_import_session`, which stores the project, the session and the media row, then calls `copy.keep()` and sets a new `recorded` flag in `ImportStart`. It answers the session's id, which is all that the remaining steps need.

The project's own cleanup belongs in `run_after_dialog`, because errors and exceptions from the stores both arrive there as an outcome, and the folder cleanup already sits there. If the project is stored but `recorded` is still false, it is taken back with `discard_import_project`, which removes the project with everything under it. On success that clears `project_stored`, so the existing folder removal follows by itself. This happens before `busy` is reset, as the folder removal does today. For the "Interview" import, `recorded` is false, so the project row goes, then the folder, and the page receives the original error.

A destructor for the project would be possible too, but it would do database work while unwinding, and a second exception there would end the process. A plain function, `withdraw_import_project`, is easier to reason about, and `discard_import` can share it. It catches exceptions itself, because `run_after_dialog` still owes the page an answer. If the database refuses the removal, `project_stored` stays true, and the folder stays with the project that still needs it.

A failure after the media row must behave as before. Suppose three segments are committed and the fourth `commit_transcript_segment` fails. `recorded` is true and the guard is released, so the session, its three segments, the copy and the project all remain, which is what the present code gives. A stop in that phase still goes through `discard_import`, which removes the session or the whole project and then the file explicitly, since the guard no longer owns it.

One asymmetry remains on purpose. When the media row fails in a project that existed before the import, the session row just created stays, as it does today, and only the unrecorded file goes. In a project that the import made, the session goes together with the project. The comment on `store_import` has to say this, because "what is stored before a failure stays" is no longer the whole rule. The comment on the folder removal also has to cover a project that was taken back.

A test should use a stand-in engine that throws from recognition and check that the answer is still `import_worker_failed` and that the source folder holds no WAV. A second test should make the session store fail, once with a title and once with an existing project. The first case must leave no project and no folder; the second must keep the project and lose only the copy. A third should fail a later segment and check that the project, the session and the copy are all still there, so that the new cleanup cannot spread past the media row.

@@ -98,6 +98,20 @@
   std::error_code ec;
   fs::remove(path, ec);
 }
+
+// Owns the import's copy while no stored row names it: the file goes on every way out, also when something
+// throws, unless it was kept.
+struct ImportCopyGuard {
+  explicit ImportCopyGuard(const fs::path& copy) : path(copy) {}
+  ImportCopyGuard(const ImportCopyGuard&) = delete;
+  ImportCopyGuard& operator=(const ImportCopyGuard&) = delete;
+  ~ImportCopyGuard() {
+    if (!kept) remove_quietly(path);
+  }
+  void keep() { kept = true; }
+  fs::path path;
+  bool kept = false;
+};
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t out = 0;
@@ -221,16 +235,12 @@
   // A model that cannot be resolved or loaded leaves the copy; a failed recognition takes it away.
   auto recognizer = engines.open_recognizer(state, engine_id, locale);
   if (!recognizer) return fail(recognizer.error());
-  if (watch_stopped(watch)) {
-    remove_quietly(material.copy_path);
-    return fail(import_cancelled_error());
-  }
+  ImportCopyGuard copy_guard(material.copy_path);
+  if (watch_stopped(watch)) return fail(import_cancelled_error());
   auto segments = recognize_copy(*recognizer, material.copy_path, *media, watch);
-  if (!segments) {
-    remove_quietly(material.copy_path);
-    return fail(segments.error());
-  }
+  if (!segments) return fail(segments.error());
   material.segments = std::move(*segments);
+  copy_guard.keep();  // the caller's from here on
   return material;
 }
 
@@ -244,6 +254,9 @@
   // leaves no project behind.
   std::optional<std::string> new_project_title;
   bool project_stored = false;
+  // The session and its media row are stored: from then on a failure leaves what is stored, the project and
+  // the copy with it.
+  bool recorded = false;
   std::string locale;
   int speaker_count = 1;
   std::string engine_id;
@@ -254,14 +267,23 @@
 
 bool stopped(const ImportStart& start) { return start.stop && start.stop->load(); }
 
+// Takes back the project the import made, with everything stored under it. When that fails the project stays
+// stored, and keeps its folder.
+void withdraw_import_project(ImportStart& start) {
+  try {
+    if (discard_import_project(*start.state->database, start.project_id)) start.project_stored = false;
+  } catch (...) {
+    // Still stored; the import has its answer to give all the same.
+  }
+}
+
 // A stop seen while storing: the session goes with everything stored under it, and so does the copy; a
 // project the import made goes too, and its folder after it.
 AppError discard_import(ImportStart& start, const std::string& session_id, const fs::path& copy) {
-  Database& db = *start.state->database;
-  if (!start.new_project_title) {
-    (void)discard_stt_session_with_media(db, session_id);
-  } else if (discard_import_project(db, start.project_id)) {
-    start.project_stored = false;
+  if (start.new_project_title) {
+    withdraw_import_project(start);
+  } else {
+    (void)discard_stt_session_with_media(*start.state->database, session_id);
   }
   remove_quietly(copy);
   return import_cancelled_error();
@@ -287,8 +309,10 @@
   return w.take();
 }
 
-// Session, media row, segments, diarization, completion and manifest; what is stored before a failure stays.
-Result<std::string> store_import(ImportStart& start, const ImportMaterial& material, const std::string& file_name) {
+// The head of the stores: the import's own project if it makes one, the session and its media row. Answers the
+// session's id; only then is the copy kept and the import recorded.
+Result<std::string> store_import_session(ImportStart& start, const ImportMaterial& material, ImportCopyGuard& copy,
+                                         const std::string& file_name) {
   AppState& state = *start.state;
   Database& db = *state.database;
   if (start.new_project_title) {
@@ -305,35 +329,49 @@
                                       static_cast<std::int64_t>(material.byte_size), material.sha256,
                                       import_media_metadata(material, file_name));
   if (!media) return fail(media.error());
+  copy.keep();
+  start.recorded = true;
+  return session->id;
+}
+
+// Session, media row, segments, diarization, completion and manifest. What is stored before a failure stays,
+// except a project of the import's own that has no recorded session yet: run_after_dialog takes that back.
+Result<std::string> store_import(ImportStart& start, const ImportMaterial& material, ImportCopyGuard& copy,
+                                 const std::string& file_name) {
+  AppState& state = *start.state;
+  Database& db = *state.database;
+  auto session = store_import_session(start, material, copy, file_name);
+  if (!session) return fail(session.error());
+  const std::string& session_id = *session;
   std::uint64_t committed = 0;
   for (const RecognizedSegment& segment : material.segments) {
-    if (stopped(start)) return fail(discard_import(start, session->id, material.copy_path));
+    if (stopped(start)) return fail(discard_import(start, session_id, material.copy_path));
     const std::int64_t begin = segment.start_ms > 0 ? segment.start_ms : 0;
     const std::int64_t end = std::max(saturating_add(segment.start_ms, segment.duration_ms), segment.start_ms);
-    auto stored = commit_transcript_segment(db, session->id, segment.text, segment.confidence, begin, end);
+    auto stored = commit_transcript_segment(db, session_id, segment.text, segment.confidence, begin, end);
     if (!stored) return fail(stored.error());
     ++committed;
   }
-  if (stopped(start)) return fail(discard_import(start, session->id, material.copy_path));
+  if (stopped(start)) return fail(discard_import(start, session_id, material.copy_path));
   if (start.speaker_count >= kDiarizeFromSpeakers) {
     // Past the run a stop comes too late: the speakers are stored and the import completes.
     auto keep = [&state, &start] { return commit_import_run(state.media_import, start.run_id, *start.stop); };
-    if (auto ok = diarize_import_session(state, start.invoke.shell->emitter(), session->id, material.copy_path,
+    if (auto ok = diarize_import_session(state, start.invoke.shell->emitter(), session_id, material.copy_path,
                                          start.speaker_count, start.stop.get(), keep);
         !ok) {
       if (ok.error().code == std::string_view(kCodeImportCancelled)) {
-        return fail(discard_import(start, session->id, material.copy_path));
+        return fail(discard_import(start, session_id, material.copy_path));
       }
       return fail(ok.error());
     }
   }
   if (!commit_import_run(state.media_import, start.run_id, *start.stop)) {
-    return fail(discard_import(start, session->id, material.copy_path));
-  }
-  auto completed = set_stt_session_state(db, session->id, "completed", std::nullopt);
+    return fail(discard_import(start, session_id, material.copy_path));
+  }
+  auto completed = set_stt_session_state(db, session_id, "completed", std::nullopt);
   if (!completed) return fail(completed.error());
   if (auto ok = write_recovery_manifest(state, *completed); !ok) return fail(ok.error());
-  return import_result_json(session->id, file_name, material, committed,
+  return import_result_json(session_id, file_name, material, committed,
                             start.new_project_title ? std::optional(start.project_id) : std::nullopt);
 }
 
@@ -366,14 +404,13 @@
     return fail(generic_error(kCodeImportWorkerFailed));
   }
   if (!material) return fail(material.error());
-  if (stopped(start)) {
-    // Recognised to the end, stopped before anything was stored.
-    remove_quietly(material->copy_path);
-    return fail(import_cancelled_error());
-  }
+  // The copy goes on every way out until the stores have a media row that names it.
+  ImportCopyGuard copy(material->copy_path);
+  // Recognised to the end, stopped before anything was stored.
+  if (stopped(start)) return fail(import_cancelled_error());
   Result<std::string> answer = fail(generic_error(kCodeImportWorkerFailed));
   try {
-    answer = store_import(start, *material, picked_file_name(*picked));
+    answer = store_import(start, *material, copy, picked_file_name(*picked));
   } catch (...) {
     return fail(generic_error(kCodeImportWorkerFailed));
   }
@@ -383,8 +420,10 @@
 
 void run_after_dialog(ImportStart& start, const DialogOutcome& dialog) {
   auto outcome = import_picked_file(start, dialog);
+  // The stores failed between the import's own project and its session's media row: the project goes again.
+  if (start.project_stored && !start.recorded) withdraw_import_project(start);
   if (start.new_project_title && !start.project_stored) {
-    // The folder of a project that was never stored: a fresh id, so nothing else is in it.
+    // The folder of a project that was never stored or was taken back: a fresh id, so nothing else is in it.
     std::error_code ignored;
     fs::remove_all(start.state->data_root / "projects" / start.project_id, ignored);
   }
